The credential chain tests mostly count calls. The table for writes shows which stores were called, but not which one holds the secret afterwards, and the table for deletes has the same gap. The read table checks get and exists, but never whether locate follows the same rules and names the right store. Please make these tests check where a secret ends up and where it is reported to come from, including what the next read finds after a write or a delete. People rely on those answers when a stale secret keeps winning. The chain itself must not change.

The table tests for writes and deletes measure the chain by its traffic. After a store call, the loop compares fakes[i].stores and fakes[i].availability_asks with the expected counts. After a remove call, it compares fakes[i].removes. Those counts explain why a store was skipped, which is useful, but they say nothing about the secret itself.

The gap matters because a count can be right while the outcome is wrong. If the chain called the right store but passed it a wrong key or a wrong value, the count in the write table would still be 1 and the table would pass. The fake already keeps its entries in a public values map, so the evidence is there and these loops just don't look at it.

The read table has a related gap. Each case runs get and then exists, and both are compared with c.expected. The chain also has locate, which is declared to give the same answer together with the answering store's words for the source. Messages that show a secret to a person take the source from there, so the cases about errors, absences and empty texts should hold for locate too.

The first obstacle is that the fakes all look alike to locate. FakeStore does not override source_name, so each one reports the default "credential store". A chain that named the wrong fake would give the same text as a correct one. The fakes need distinct names before a check of the source can mean anything.

I could give FakeStore a name member, but that class is shared test support in another file, and only these tests need the names. A small wrapper here, NamedFake, holds a FakeStore, forwards every operation to it and returns its own name from source_name. It inherits locate, which probably combines get with source_name. That is consistent with the memory store, which does not override locate either and is described by its source name.

Fakes then creates NamedFake objects called "store 0", "store 1" and so on, and keeps pointers to the fakes inside them. Each wrapper lives on the heap and the chain owns it, so those pointers are valid for as long as the chain is, as before. The tests that index into Fakes keep working with the same FakeStore members and the same counters.

For the read table I don't want a new column for the source, because the expected calls already determine it. A value ends the walk, so the store that answered is the last one asked. With answers "!broken" and "two" and expected calls {1, 1}, today's loop confirms that get gives "two". The extended loop also expects "=two in store 1" from locate. For "one" and "two" with calls {1, 0}, it expects "=one in store 0".

The counters need care there, because get and exists have both walked the chain by then. I set gets back to 0 before calling locate, and afterwards compare each counter with the same expected calls. That shows that locate stops where get stops. Availability must stay at 0 as well, since a read does not depend on it whichever operation performs it.

For writes, every fake starts with the value "old" under the key. After the call, a store that was called and has no scripted error must hold "s3cret-value", and any other must still hold "old". Take a first store that fails with "first" and a second that accepts. At present the table verifies the successful result, the logged failure and the counts {1, 1} and {1, 1}; it will then also verify that store 0 holds "old" and store 1 the new secret. I also want a case where a failure is followed by an unavailable store and a read-only one. The answer there must stay "Storage error: first", because a skipped store did not fail.

Deletes get the same treatment with a starting value of "copy". A store that was asked and did not fail must be empty afterwards, and the rest must keep their copy. The table also gains the case where the first store succeeds and the second fails. Its result is a success, and it catches a chain that answers with the last error regardless of an earlier success. An empty chain belongs there too, since nothing was tried and so nothing failed.

Contents per store still don't answer what a user asks, which is what the next read returns. A write goes to the first store that takes it, while a read goes to the first store with a value, and these can differ. If store 0 is read-only and holds "old", storing "new" succeeds in store 1, yet the next locate gives "=old in store 0". The same happens when store 0 refuses the write. This follows from the two declared rules, so I want it stated as intended behaviour in a short table of its own.

Deletes have the matching situation. One success is enough for the whole call to succeed, so a copy in a read-only store, or in a store whose delete failed, is still found. With a copy in both stores and a first store that fails with "locked", remove succeeds and locate gives "=copy in store 0". I also keep a second key in each store and read it afterwards, so that a delete that clears more than it was asked to would fail the test.

Two properties of order and source also need tests. A chain can be built from a vector of stores and extended with push, so the given stores must come first and the pushed ones after them. A chain is also a CredentialStore and can stand inside another chain. In that case the source has to be the holding store's name, not a name for the inner chain, and an error from the inner chain must not hide a value behind it. If no later store has a value, that error is the answer.

The values in the new tests are deliberately short. The chain registers each secret it hands out for masking across the whole process, and hold_secret leaves out values under 8 bytes, so words like "old" and "copy" cannot affect text in later tests. Two small helpers keep the checks readable: held looks into a fake without raising its counters, and shown_located prints a located secret in the style of shown. None of this requires a change in the chain, and each existing check stays in place.

@@ -1,8 +1,15 @@
-// The chain: read order and which error wins, where writes go, the delete rule, and the two
-// chains the program builds.
+// The chain: read order, which error wins and which store is named as the source, where writes go
+// and deletes reach and what both leave for the next read, and the two chains the program builds.
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,46 @@
 using storage::testing::FakeStore;
 using storage::testing::shown;
 
-// A chain of fakes configured by `setup`, with pointers kept to look at them afterwards.
+// A fake under a name of its own. A bare FakeStore has the source name that every store has by
+// default, so a chain of them could not show which one answered a `locate`.
+class NamedFake final : public CredentialStore {
+  public:
+    explicit NamedFake(std::string name) : m_name(std::move(name)) {}
+
+    core::Result<void> store(std::string_view key, std::string_view value) override {
+        return fake.store(key, value);
+    }
+    core::Result<std::optional<std::string>> get(std::string_view key) const override {
+        return fake.get(key);
+    }
+    core::Result<void> remove(std::string_view key) override { return fake.remove(key); }
+    bool is_available() const override { return fake.is_available(); }
+    bool is_writable() const override { return fake.is_writable(); }
+    std::string source_name() const override { return m_name; }
+
+    FakeStore fake;
+
+  private:
+    std::string m_name;
+};
+
+// `shown` for a `locate`: the same three forms, with " in " and the source after a value.
+std::string shown_located(const core::Result<std::optional<LocatedSecret>>& read) {
+    if (!read)
+        return "!" + read.error().to_string();
+    if (!read->has_value())
+        return "absent";
+    return "=" + (*read)->value + " in " + (*read)->source;
+}
+
+// What a fake holds under the key, in the forms of `shown`, looked up without a counted call.
+std::string held(const FakeStore& store, std::string_view key) {
+    auto found = store.values.find(key);
+    return found == store.values.end() ? "absent" : "=" + found->second;
+}
+
+// A chain of fakes named "store 0", "store 1" and so on, with pointers kept to configure them and
+// to look at them afterwards.
 struct Fakes {
     // Owns the stores that the pointers in `stores` refer to, so those are valid only as long as
     // the chain is.
@@ -26,8 +72,8 @@
 
     explicit Fakes(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            auto store = std::make_unique<FakeStore>();
-            stores.push_back(store.get());
+            auto store = std::make_unique<NamedFake>("store " + std::to_string(i));
+            stores.push_back(&store->fake);
             // The order of the pushes is the order in which the chain walks, so index i in
             // `stores` is also position i in the chain.
             chain.push(std::move(store));
@@ -108,6 +154,24 @@
         // false, just as for an absent key.
         EXPECT_EQ(fakes.chain.exists("k"), !c.expected.empty() && !c.expected.starts_with("!"))
             << c.what;
+        // `locate` walks by the same rules and names the store that answered. That is the last
+        // store asked, since a value ends the walk. The counters start again at 0, because `get`
+        // and `exists` have raised them.
+        std::size_t asked = 0;
+        for (std::size_t i = 0; i < c.gets.size(); ++i) {
+            fakes[i].gets = 0;
+            asked += static_cast<std::size_t>(c.gets[i]);
+        }
+        std::string expected_located = c.expected;
+        if (c.expected.empty())
+            expected_located = "absent";
+        else if (!c.expected.starts_with("!"))
+            expected_located = "=" + c.expected + " in store " + std::to_string(asked - 1);
+        EXPECT_EQ(shown_located(fakes.chain.locate("k")), expected_located) << c.what;
+        for (std::size_t i = 0; i < c.gets.size(); ++i) {
+            EXPECT_EQ(fakes[i].gets, c.gets[i]) << c.what << " located, store " << i;
+            EXPECT_EQ(fakes[i].availability_asks, 0) << c.what << " located, store " << i;
+        }
     }
 }
 
@@ -139,6 +203,57 @@
         // `get` has to agree with `locate` on the value; it just leaves the source out.
         EXPECT_EQ(shown(chain.get(key)), *found ? "=" + (*found)->value : "absent");
     }
+}
+
+// Each store holds one key more than the store before it, so the source of a key tells the
+// position of the first store that has it.
+TEST(CredentialChainLocate, FollowsTheOrderOfTheGivenStoresThenOfThePushes) {
+    const auto holding = [](std::string name, std::initializer_list<std::string> keys) {
+        auto store = std::make_unique<NamedFake>(std::move(name));
+        for (const std::string& key : keys)
+            store->fake.values[key] = "value";
+        return store;
+    };
+    std::vector<std::unique_ptr<CredentialStore>> given;
+    given.push_back(holding("given first", {"a"}));
+    given.push_back(holding("given second", {"a", "b"}));
+    CredentialChain chain(std::move(given));
+    chain.push(holding("pushed first", {"a", "b", "c"}))
+        .push(holding("pushed second", {"a", "b", "c", "d"}));
+    ASSERT_EQ(chain.size(), 4U);
+    EXPECT_EQ(shown_located(chain.locate("a")), "=value in given first");
+    EXPECT_EQ(shown_located(chain.locate("b")), "=value in given second");
+    EXPECT_EQ(shown_located(chain.locate("c")), "=value in pushed first");
+    EXPECT_EQ(shown_located(chain.locate("d")), "=value in pushed second");
+    EXPECT_EQ(shown_located(chain.locate("e")), "absent");
+}
+
+// A chain is a store itself, so it can stand inside another one. The source must then be the store
+// that holds the value: the inner chain is no place where a person could look.
+TEST(CredentialChainLocate, NamesTheHoldingStoreThroughAnInnerChain) {
+    Fakes inner(2);
+    // Every key that gets past the front store meets this error first.
+    inner[0].get_error = "locked";
+    inner[1].values["front.token"] = "hidden";
+    inner[1].values["inner.token"] = "two";
+    auto front = std::make_unique<NamedFake>("front store");
+    front->fake.values["front.token"] = "one";
+    auto back = std::make_unique<NamedFake>("back store");
+    back->fake.values["back.token"] = "three";
+
+    CredentialChain outer;
+    outer.push(std::move(front));
+    outer.push(std::make_unique<CredentialChain>(std::move(inner.chain)));
+    outer.push(std::move(back));
+    const std::pair<std::string, std::string> cases[] = {
+        {"front.token", "=one in front store"},
+        {"inner.token", "=two in store 1"},
+        // The inner chain answers its error here, which must not hide the value behind it.
+        {"back.token", "=three in back store"},
+        {"no.token", "!Storage error: locked"},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(shown_located(outer.locate(key)), expected) << key;
 }
 
 // Once the chain has handed out a secret the process may no longer be dumped or read by another
@@ -244,6 +359,11 @@
          "Storage error: second",
          {1, 1},
          {1, 1}},
+        {"a store skipped after a failure does not replace its error",
+         {{true, true, "first"}, {true, false, {}}, {false, true, {}}},
+         "Storage error: first",
+         {1, 0, 0},
+         {1, 1, 0}},
         {"nothing writable",
          {{false, true, {}}, {false, true, {}}},
          "Storage error: No writable credential store available in chain",
@@ -267,11 +387,17 @@
             fakes[i].writable = c.stores[i].writable;
             fakes[i].available = c.stores[i].available;
             fakes[i].store_error = c.stores[i].error;
+            // An older value everywhere shows which stores the write left alone.
+            fakes[i].values["k"] = "old";
         }
         log::Capture capture;
         EXPECT_EQ(error_of(fakes.chain.store("k", "s3cret-value")), c.expected_error) << c.what;
         for (std::size_t i = 0; i < c.stores.size(); ++i) {
             EXPECT_EQ(fakes[i].stores, c.stores_called[i]) << c.what << " store " << i;
+            // A call alone does not show that the secret arrived, nor under which key.
+            const bool took_it = c.stores_called[i] == 1 && !c.stores[i].error;
+            EXPECT_EQ(held(fakes[i], "k"), took_it ? "=s3cret-value" : "=old")
+                << c.what << " store " << i;
             EXPECT_EQ(fakes[i].availability_asks, c.availability_asks[i]) << c.what << " " << i;
         }
         for (std::size_t i = 0; i < c.stores.size(); ++i) {
@@ -284,6 +410,38 @@
         // The value is an argument of the failed writes too, so the events about them are searched
         // for it.
         storage::testing::expect_no_secret_logged(capture, "s3cret-value");
+    }
+}
+
+// What a write changes for the next read. The write goes to the first store that takes it and the
+// read to the first store that has a value, and these need not be the same store.
+TEST(CredentialChainStore, IsReadBackUnlessAStoreInFrontStillHasAValue) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before; // per store: its value, or "" for none
+        bool first_writable;
+        std::optional<std::string> first_error;
+        std::string expected; // in the form of `shown_located`
+    };
+    const Case cases[] = {
+        {"read from the store that took it", {"", ""}, true, {}, "=new in store 0"},
+        {"the older value is replaced", {"old", ""}, true, {}, "=new in store 0"},
+        {"an older value behind is hidden", {"", "old"}, true, {}, "=new in store 0"},
+        {"refused by the first, read from the second", {"", ""}, true, "full", "=new in store 1"},
+        // The write succeeds in the second store, and the first one still answers.
+        {"a read-only store in front wins", {"old", ""}, false, {}, "=old in store 0"},
+        {"a store that refused still wins", {"old", ""}, true, "full", "=old in store 0"},
+    };
+    for (const Case& c : cases) {
+        Fakes fakes(c.before.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            if (!c.before[i].empty())
+                fakes[i].values["k"] = c.before[i];
+        }
+        fakes[0].writable = c.first_writable;
+        fakes[0].store_error = c.first_error;
+        ASSERT_TRUE(fakes.chain.store("k", "new")) << c.what;
+        EXPECT_EQ(shown_located(fakes.chain.locate("k")), c.expected) << c.what;
     }
 }
 
@@ -316,13 +474,16 @@
          {{false, {}}, {true, "only"}},
          "Storage error: only",
          {0, 1}},
+        {"a failure after a success is forgotten too", {{true, {}}, {true, "second"}}, "", {1, 1}},
         {"no writable store is a success", {{false, {}}}, "", {0}},
+        {"an empty chain is a success", {}, "", {}},
     };
     for (const Case& c : cases) {
         Fakes fakes(c.stores.size());
         for (std::size_t i = 0; i < c.stores.size(); ++i) {
             fakes[i].writable = c.stores[i].writable;
             fakes[i].remove_error = c.stores[i].error;
+            fakes[i].values["k"] = "copy";
             // Each store is marked unavailable, so the expected calls also show that a delete does
             // not skip a store for that.
             fakes[i].available = false; // not asked by a delete
@@ -331,11 +492,48 @@
         EXPECT_EQ(error_of(fakes.chain.remove("k")), c.expected_error) << c.what;
         for (std::size_t i = 0; i < c.stores.size(); ++i) {
             EXPECT_EQ(fakes[i].removes, c.removes[i]) << c.what << " store " << i;
+            // The copy is gone only where the delete was tried and did not fail.
+            const bool deleted = c.removes[i] == 1 && !c.stores[i].error;
+            EXPECT_EQ(held(fakes[i], "k"), deleted ? "absent" : "=copy")
+                << c.what << " store " << i;
             EXPECT_EQ(fakes[i].availability_asks, 0) << c.what;
         }
         // Failed reads and writes leave a debug event in the chain, but a delete logs none, so an
         // error forgotten after another store's success leaves no trace.
         EXPECT_TRUE(capture.events().empty()) << c.what;
+    }
+}
+
+// What a delete leaves for the next read. One store's success makes the whole delete a success, so
+// a copy that it did not reach or could not delete is found again.
+TEST(CredentialChainRemove, LeavesTheNextReadTheCopiesThatWereNotDeleted) {
+    struct Case {
+        const char* what;
+        bool first_writable;
+        bool second_writable;
+        std::optional<std::string> first_error;
+        std::string expected; // in the form of `shown_located`
+    };
+    const Case cases[] = {
+        {"both copies deleted", true, true, {}, "absent"},
+        {"a read-only store in front keeps its copy", false, true, {}, "=copy in store 0"},
+        {"a read-only store behind keeps its copy", true, false, {}, "=copy in store 1"},
+        {"a store that failed keeps its copy", true, true, "locked", "=copy in store 0"},
+    };
+    for (const Case& c : cases) {
+        Fakes fakes(2);
+        for (FakeStore* store : fakes.stores) {
+            store->values["k"] = "copy";
+            store->values["other"] = "kept";
+        }
+        fakes[0].writable = c.first_writable;
+        fakes[1].writable = c.second_writable;
+        fakes[0].remove_error = c.first_error;
+        ASSERT_TRUE(fakes.chain.remove("k")) << c.what;
+        EXPECT_EQ(shown_located(fakes.chain.locate("k")), c.expected) << c.what;
+        // A delete is for one key, and the neighbours stay where they are.
+        EXPECT_EQ(held(fakes[0], "other"), "=kept") << c.what;
+        EXPECT_EQ(held(fakes[1], "other"), "=kept") << c.what;
     }
 }
 
